Loose bodies that overlap are pushed apart without regard to the terrain, so a light box under a heavy one ends up inside the floor, where it is no longer held and can sink. Separation should stop at solid voxels, with the free body taking up the distance the stopped one cannot move. A body that the terrain holds against the push should act as immovable when speeds are exchanged, unless its partner cannot give way either. A body pressed against voxels this way should count as touching terrain. Collisions away from voxels must behave as before.

In each substep the bodies first move through the voxels with MoveBox, which stops a box flush against the first solid cell. The pair pass that follows has no such care. It computes push from depth and the two inverse masses, and then writes n * (push * wa) and n * (push * wb) straight into the two localPosition values. Nothing there asks whether the destination is free, so a body that has just been placed correctly on the ground can be moved into it a moment later.

The damage does not heal itself. MoveBox is documented to ignore cells the box already overlaps, so that a box caught in a new voxel can get out. That is sensible for its purpose, but it means that a body pushed even slightly into the floor is no longer held by that floor cell. On the next substep gravity is free to carry it deeper. The fault therefore lies in the push that creates the overlap, not in the way overlap is treated afterwards.

Take two boxes with edges of 1 and a mass of 1, the floor's top at y = 0, the lower box a at y = 0.5 and the upper box b at y = 1.4. They overlap by 0.1 and the normal points up. Today push is 0.05, so a goes to 0.45 and b to 1.45, which leaves a's bottom 0.05 inside the floor. With a heavier box on top it is worse: for masses 1 and 3 the light one takes 0.075 of the 0.1.

The push should go through the same collision as ordinary movement. A small helper, Shift, takes a body and a scene-space offset, runs MoveBox from its world position, and applies the result. It returns the BoxMove, because the caller needs to know whether and where the voxels stopped the body. Reusing MoveBox also keeps one definition of what blocks a body, including the fact that a sphere meets terrain through the extents HalfExtents returns.

Stopping the lower box is not enough on its own. In the example a would stay at 0.5 while b moved only to 1.45, and half of the overlap would remain. So when exactly one of the two was blocked, I measure how far the pair really separated along n and hand the missing distance to the other body. Here that distance is 0.05, so b ends at 1.5, resting exactly on a.

That second move also goes through Shift, so the free body cannot be driven into a ceiling or wall by the distance it inherits. If it is blocked as well, the two stay partly overlapped. I accept that: when there is no room, a remaining overlap between two bodies is far better than one of them inside solid ground, and the next substep tries again. A partner with an inverse mass of 0 is never moved, just as it is not moved now.

An alternative is to leave the pushes alone and lift bodies out of voxels afterwards. That would need a search for a free position, and it could choose the wrong side of a thin floor. Another is to run the pair pass before the voxel pass, but then the voxel pass would still receive bodies that are already inside cells. Preventing the overlap is simpler than either.

The speeds need the same treatment. If b falls onto the resting a at 2 with a bounciness of 0.2 for both, vn is -2 and the present impulse is 1.2, which leaves a moving down at 1.2 and b still moving down at 0.8. The floor then has to absorb a's speed in a later substep. With a treated as immovable, the impulse is 2.4, a keeps 0 and b rebounds at 0.4, as it would from a solid surface.

I decide this by looking at the main axis of n. If the voxels blocked the body on that axis, it counts as held and its weight in the impulse is 0. A small sphere on the floor that is struck mostly from the side may be blocked on y, yet it can still slide, so it keeps its normal weight. A full constraint per axis would be more exact, but it divides by very small numbers when a body is squeezed at a slight angle, and that could fling it sideways.

Two held bodies, or a held body and a kinematic one, would give a total weight of 0 and a division by zero. In that case I fall back to wa and wb, whose sum has already been checked. The impulse is then the same as today, and the voxel pass deals with whatever speed points into the terrain. This matters for a kinematic body pressing an item against a wall, which is a plausible use.

Making a held body immovable has a side effect on contacts. Today a body in the air that is knocked into a wall gains speed towards it, and the voxel pass later finds it blocked and reports terrain. Without that speed the report could disappear. I therefore record terrain contact in the pair pass too, through a lambda shared with the voxel pass, so that the rule of one report per step and the choice of normal stay in a single place.

Frozen bodies need an exception. At the end of the step a frozen body keeps its old contact state, so touchingTerrain_ would not be updated, and a contact begun in the pair pass would be reported again in every step. The pair pass therefore skips the terrain report for a frozen body. It is still pushed and still stopped by any solid cell that is already there.

Collisions in open space should give what they give now. When MoveBox reports no blocked axis, Shift adds the offset itself and not the difference of two converted positions, so no rounding from the trip through world coordinates creeps in. If the target has no cell according to VoxelAtWorld, which covers NaN and positions beyond the world's range, Shift adds the offset directly and never calls MoveBox with such values.

A test should place the two boxes above on a solid floor in a populated chunk, run one step, and check that the lower box has not gone below 0.5 by more than a small tolerance and that the pair no longer overlaps. A heavy box on a light one, kept for many steps, covers the lasting case. Further cases are a body knocked into a wall in the air, which should report terrain once in that step, and a collision in empty populated chunks, where the separation should still follow inverse mass.

@@ -1,10 +1,10 @@
 /*
  * Advances loose bodies in short substeps and then tells their components which contacts began. In
  * each substep bodies first move against the voxels, then overlapping pairs are pushed apart and
- * exchange impulses in proportion to inverse mass. Contacts gathered over the substeps are
- * compared with those each body kept from the previous step, so a lasting contact is reported
- * once. Enabling and disabling a body adds it to and removes it from the shared list that the step
- * copies.
+ * exchange impulses in proportion to inverse mass. Solid voxels stop these pushes as well, and the
+ * other body of the pair then takes over the rest. Contacts gathered over the substeps are compared
+ * with those each body kept from the previous step, so a lasting contact is reported once. Enabling
+ * and disabling a body adds it to and removes it from the shared list that the step copies.
  */
 #include "platform/voxel/rigid_body.h"
 
@@ -97,6 +97,34 @@
   return true;
 }
 
+// Moves a body by a scene-space offset, but not into solid voxels: MoveBox does not hold a box that
+// already overlaps a cell, so a body pushed into the ground would sink. The result tells on which
+// axes the voxels stopped it.
+BoxMove Shift(const ChunkMap& chunks, const FloatingOrigin& origin, const RigidBody& body,
+              engine::Vec3 offset) {
+  engine::Object& o = body.Owner();
+  const engine::Vec3 scene = o.WorldPosition();
+  const engine::Vec3d world = origin.ToWorld(scene);
+  const engine::Vec3d delta{offset.x, offset.y, offset.z};
+  BoxMove m;
+  m.centre = world + delta;
+  // A target that is NaN or outside the world's range has no voxels to meet.
+  if (VoxelAtWorld(m.centre)) m = MoveBox(chunks, world, body.HalfExtents(), delta);
+  // A free body takes the offset as it is, without the rounding of the way through world space.
+  o.transform.localPosition += m.Blocked() ? origin.ToScene(m.centre) - scene : offset;
+  return m;
+}
+
+// True when voxels stopped the move on the normal's main axis. A body stopped only on a lesser axis
+// can still slide out of the way.
+bool Held(const BoxMove& m, const engine::Vec3& normal) {
+  int main = 0;
+  for (int axis = 1; axis < 3; ++axis) {
+    if (std::fabs(At(normal, axis)) > std::fabs(At(normal, main))) main = axis;
+  }
+  return m.blocked[main];
+}
+
 void Notify(engine::Object& object, const engine::Contact& contact) {
   // The references are copied first because a handler may change the object's component list
   // during the loop; the null test passes over a component that is gone by its turn.
@@ -143,6 +171,17 @@
   std::vector<char> terrain(bodies.size(), 0);
   std::vector<std::vector<const engine::Object*>> touched(bodies.size());
   std::vector<Began> began;
+
+  // Reported once per step, and only if the previous step ended without terrain contact.
+  auto touchTerrain = [&](size_t i, const BoxMove& m) {
+    if (!terrain[i] && !bodies[i]->touchingTerrain_) {
+      engine::Vec3 n{0, 1, 0};  // a body that merely stands was stopped on no axis
+      if (m.Blocked())
+        n = {float(-m.direction[0]), float(-m.direction[1]), float(-m.direction[2])};
+      began.push_back({&bodies[i]->Owner(), nullptr, origin.ToScene(m.centre), n.Normalized()});
+    }
+    terrain[i] = 1;
+  };
 
   for (int s = 0; s < substeps; ++s) {
     // Bodies against voxels.
@@ -177,15 +216,7 @@
         b.velocity.x *= keep;
         b.velocity.z *= keep;
       }
-      if (m.Blocked() || grounded) {
-        // Reported once per step, and only if the previous step ended without terrain contact.
-        if (!terrain[i] && !b.touchingTerrain_) {
-          engine::Vec3 n{float(-m.direction[0]), float(-m.direction[1]), float(-m.direction[2])};
-          if (grounded && !m.Blocked()) n = {0, 1, 0};
-          began.push_back({&o, nullptr, origin.ToScene(m.centre), n.Normalized()});
-        }
-        terrain[i] = 1;
-      }
+      if (m.Blocked() || grounded) touchTerrain(i, m);
       // Added as a scene-space difference, because the local position need not equal the scene
       // position.
       o.transform.localPosition += origin.ToScene(m.centre) - scene;
@@ -207,17 +238,41 @@
         // The lighter body yields more: masses 1 and 3 with a depth of 0.4 give a push of 0.3,
         // moving a by 0.3 and b by 0.1.
         const float push = depth / (wa + wb);
-        a.Owner().transform.localPosition -= n * (push * wa);
-        b.Owner().transform.localPosition += n * (push * wb);
+        BoxMove ma, mb;
+        if (wa > 0) ma = Shift(chunks, origin, a, -n * (push * wa));
+        if (wb > 0) mb = Shift(chunks, origin, b, n * (push * wb));
+        // When voxels stopped just one of the two, the other makes up the missing distance: with
+        // equal masses, a depth of 0.1 and a on the ground, b moves by 0.05 and then 0.05 more.
+        if (ma.Blocked() != mb.Blocked()) {
+          const engine::Vec3 moved =
+              (b.Owner().WorldPosition() - pb) - (a.Owner().WorldPosition() - pa);
+          const float left = depth - moved.Dot(n);
+          if (left > 0 && ma.Blocked() && wb > 0) {
+            mb = Shift(chunks, origin, b, n * left);
+          } else if (left > 0 && mb.Blocked() && wa > 0) {
+            ma = Shift(chunks, origin, a, -n * left);
+          }
+        }
+        // A frozen body does not update its terrain contact, so it would report one every step.
+        if (ma.Blocked() && !a.frozen_) touchTerrain(i, ma);
+        if (mb.Blocked() && !b.frozen_) touchTerrain(j, mb);
         const float vn = (b.velocity - a.velocity).Dot(n);
         // Only approaching bodies get an impulse; a pair already parting keeps its speeds. For two
         // masses of 1 with vn = -2 and e = 0.5 the impulse is 1.5, which turns the relative speed
         // into +1.
         if (vn < 0) {
           const float e = vn < -kRestSpeed ? std::max(a.bounciness, b.bounciness) : 0.0f;
-          const float impulse = -(1 + e) * vn / (wa + wb);
-          a.velocity -= n * (impulse * wa);
-          b.velocity += n * (impulse * wb);
+          // A body held by voxels counts as immovable here. If that leaves nobody to take the
+          // impulse, it is shared by mass and the voxels stop the bodies in the next substep.
+          float ia = Held(ma, n) ? 0 : wa;
+          float ib = Held(mb, n) ? 0 : wb;
+          if (ia + ib == 0) {
+            ia = wa;
+            ib = wb;
+          }
+          const float impulse = -(1 + e) * vn / (ia + ib);
+          a.velocity -= n * (impulse * ia);
+          b.velocity += n * (impulse * ib);
         }
         const engine::Vec3 point = pa + n * (depth * 0.5f);
         auto seen = [](const std::vector<engine::Ref<engine::Object>>& list,
